The address list tests never check what the list shows when it is read again after a default is set or an address is deleted. The stand-in service confirms both actions but keeps answering with the old addresses, so a reload would bring back a deleted row or the old mark. Let a test ask for a service that carries out what it confirms, and cover the reloaded list after a default, a deletion, the removal of the last address, and a change whose answer failed. Tests that do not ask for this should behave as they do today.

The fixture's list route builds its answer from `rows`, while the default route and the remove route each give a fixed reply with `status` 1. Nothing connects them. A confirmed deletion leaves `rows` exactly as it was, and so does a confirmed default, so the stand-in service contradicts itself as soon as the list is requested again.

That matters because the screen asks for its list when it loads and every time it is about to show. In real use, a user who deletes an address and then opens and leaves a form sees the service's list, not the one that the screen adjusted locally. This sequence joins a local update with a reload, and the fixture cannot represent it today without each test rewriting `rows` by hand.

Take the three starting rows, with ids 11, 12 and 13 and the default on 12. Suppose a test deletes row 0 and then opens and leaves the edit form. Under the present replies the list answer still holds 11, 12 and 13, so 甲 would come back and the default mark would be on row 1. With a service that makes the change, the answer holds 12 and 13, the screen shows 乙 and 丙, and the mark is on row 0.

A default behaves the same way. Pressing the mark on row 2 sends id 13. Today a reload would answer with `isdefault` "1" on 12 and move the mark back to row 1. After the change, 13 has "1", the other two rows have "0", and the mark stays on row 2.

I want this behaviour to be something a test asks for, so I add `keepChanges()` to the fixture and leave the constructor's fixed replies in place. The fixed replies have a value of their own. When the service's rows do not move, a mark that moves on the screen must come from the screen's handling of the answer and not from a hidden reload. If every test used the service that changes its rows, that distinction would be lost.

The alternative that the code already suggests is to call `setRows` after each action. That works for one step, but the test then states the expected service state itself and never ties it to the id that was sent. With handlers that read the `id` field of the request, a wrong id changes the wrong row, and the reloaded list exposes it. I therefore keep `setRows` for the cases where the test has to decide the service's state independently of the answer.

The handlers run on the server's thread and now write `rows` as well as read it. They take the same `mutex` that the list handler and `setRows` take, and each one holds it for the whole update, so a list request cannot read a half-changed array. The destructor already stops the service before the members go away. That is still sufficient, and I only reword its comment, because more than one handler now uses the rows.

For the deletion I build a new array of the rows whose id differs and assign it to `rows`, which avoids erasing from the array while iterating over it. For the default I walk all the rows and write "1" or "0" to each, so exactly one row is marked whenever the id is known. Both handlers give the same `status` and `result` as the fixed replies, so the screen receives the same confirmation in either mode.

Deleting the last address raises one more question, which is what the list route should answer when `rows` is empty. An answer with `status` 1 and an empty list would be an invented case. The screen's contract says that status 2 means there is no address, and the existing test for that status already uses the text "没有地址". I move that answer into a small helper, return it from the list handler when `rows` is empty, and use it in the existing test as well, so both places send the same body. The starting rows are not empty, so a test that leaves them alone gets the same list answer as before.

To reload the way a user does, I add `leaveAndReturn()`, which opens the edit form of row 0 and goes back. It also checks that exactly one more list request was sent. Without that check, a test could pass on the rows that the screen had already adjusted, even if no reload took place. When the table is empty there is no edit button to tap, so the last-address test calls `getAddressList()` directly and settles, as the status test does.

The first two new tests cover the plain sequences. One sets a default, checks the mark, reloads, and checks that the mark is still on row 2 with all three addresses present. The other deletes row 0, reloads, expects 乙 and 丙 with the mark on row 0, then makes 丙 the default and reloads once more. That second round shows that the row actions work on the reloaded records, because the request has to carry id 13.

The confirmation needs a separate case, because with `comefor` set to "order" a successful default returns to the previous screen and no mark remains to look at. The test therefore opens a second list and expects the mark on row 0. This is what a user sees on choosing an address again later, and the fixed replies would still mark row 1 there.

The failed answer is the opposite situation: the service has made the change, but the client receives HTTP 500. The test uses `setRows` together with `replyStatus(500)` here, since the state and the answer disagree on purpose. The screen must show "网络异常" and keep its mark on row 1, and after the reload the mark must be on row 2. The deletion half does the same: three rows remain after the failure, and 乙 and 丙 are left after the reload.

The last-address test deletes row 0 three times and expects 2, 1 and then 0 rows, with ids 11, 12 and 13 sent in that order. The reload then gets the status 2 answer and the table stays empty. Finally the service is given one new address, and the test expects that row to appear, which confirms that the empty state is not permanent. All of these expectations follow from the behaviour that the screen documents, so I expect no change to the screen itself.

@@ -1,5 +1,6 @@
 // The delivery address list: its rows as the service lists them, the default mark, the edit and
-// new forms, swipe deletion, and what each answer of a default or a deletion changes.
+// new forms, swipe deletion, what each answer of a default or a deletion changes, and what the
+// list shows when it is read again afterwards.
 #include "AddressFixture.h"
 
 #include "order/ChooseLocationViewController.h"
@@ -15,7 +16,9 @@
 using testing::ElementsAre;
 
 // Fixture for the list: the list route answers from `rows`, which setRows may replace between
-// requests, and the default and remove routes succeed unless a test installs another answer.
+// requests, and the default and remove routes succeed unless a test installs another answer. Their
+// success leaves `rows` as they are, so what moves on the screen is the screen's own doing; a test
+// that reads the list again calls keepChanges first.
 class AddressList : public AddressFixture {
 protected:
     AddressList() {
@@ -23,7 +26,7 @@
         service.on(kListRoute).handle([this](const support::RecordedRequest&) {
             // The same mutex guards `rows` against setRows while the handler builds an answer.
             std::lock_guard lock(mutex);
-            return support::Answer{.body = listAnswer(rows).dump()};
+            return support::Answer{.body = (rows.empty() ? noAddressAnswer() : listAnswer(rows)).dump()};
         });
         service.on(kDefaultRoute).reply({{"status", 1}, {"result", "设置成功"}});
         service.on(kRemoveRoute).reply({{"status", 1}, {"result", "删除成功"}});
@@ -31,11 +34,43 @@
 
     // The service is stopped here because the members `rows` and `mutex` are destroyed before the
     // base fixture that owns it.
-    ~AddressList() override { stopService(); }  // before the rows its handler reads
+    ~AddressList() override { stopService(); }  // before the rows its handlers use
 
     void setRows(const Json& newRows) {
         std::lock_guard lock(mutex);
         rows = newRows;
+    }
+
+    // The list answer of a user without addresses.
+    static Json noAddressAnswer() { return {{"status", 2}, {"result", "没有地址"}}; }
+
+    // From now on the service makes the changes it confirms: a default moves the mark in `rows`
+    // and a deletion takes the row out, so the next list answer shows them.
+    void keepChanges() {
+        service.on(kDefaultRoute).handle([this](const support::RecordedRequest& request) {
+            std::lock_guard lock(mutex);
+            for (auto& row : rows) {
+                const bool chosen = row.at("id").get<std::string>() == request.field("id");
+                row["isdefault"] = chosen ? "1" : "0";
+            }
+            return support::Answer{.body = Json{{"status", 1}, {"result", "设置成功"}}.dump()};
+        });
+        service.on(kRemoveRoute).handle([this](const support::RecordedRequest& request) {
+            std::lock_guard lock(mutex);
+            Json kept = Json::array();
+            for (const auto& row : rows)
+                if (row.at("id").get<std::string>() != request.field("id")) kept.push_back(row);
+            rows = kept;
+            return support::Answer{.body = Json{{"status", 1}, {"result", "删除成功"}}.dump()};
+        });
+    }
+
+    // Opens the edit form of row 0 and comes back, which asks for the list once more.
+    void leaveAndReturn() {
+        const std::size_t asked = service.requestsTo(kListRoute).size();
+        tap("editBtn@0");
+        command("back");
+        EXPECT_EQ(service.requestsTo(kListRoute).size(), asked + 1);
     }
 
     std::shared_ptr<UserAddressListViewController> show(const std::string& comefor = "") {
@@ -102,7 +137,7 @@
     settle();
     EXPECT_EQ(shown().size(), 3u) << "another status keeps the rows";
 
-    service.on(kListRoute).reply({{"status", 2}, {"result", "没有地址"}});
+    service.on(kListRoute).reply(noAddressAnswer());
     list->getAddressList();
     settle();
     EXPECT_EQ(list->myTV->numberOfRowsInSection(0), 0);
@@ -254,6 +289,85 @@
     EXPECT_NE(screenText().find("nav \"新增地址\""), std::string::npos);
 }
 
+TEST_F(AddressList, ADefaultIsStillMarkedWhenTheListIsReadAgain) {
+    keepChanges();
+    show();
+    tap("defaultaddressBtn@2");
+    answerAlert("确定");
+    EXPECT_THAT(marked(), ElementsAre(2));
+    leaveAndReturn();
+    EXPECT_THAT(marked(), ElementsAre(2));
+    EXPECT_THAT(shown(), ElementsAre("甲  13800000011", "乙  13800000012", "丙  13800000013"));
+}
+
+TEST_F(AddressList, ADeletedRowStaysAwayWhenTheListIsReadAgain) {
+    keepChanges();
+    show();
+    command("swipe-delete 0");
+    answerAlert("确定");
+    leaveAndReturn();
+    EXPECT_THAT(shown(), ElementsAre("乙  13800000012", "丙  13800000013"));
+    EXPECT_THAT(marked(), ElementsAre(0));
+
+    // The row actions work on the records of the new answer.
+    tap("defaultaddressBtn@1");
+    EXPECT_THAT(aidsSent(kDefaultRoute), ElementsAre("13"));
+    answerAlert("确定");
+    leaveAndReturn();
+    EXPECT_THAT(marked(), ElementsAre(1));
+}
+
+TEST_F(AddressList, ADefaultSetForTheConfirmationIsMarkedWhenTheListOpensAgain) {
+    keepChanges();
+    show("order");
+    tap("defaultaddressBtn@0");
+    show("order");
+    EXPECT_THAT(marked(), ElementsAre(0));
+}
+
+TEST_F(AddressList, AfterTheLastDeletionTheListReadAgainShowsNone) {
+    keepChanges();
+    show();
+    for (int left = 2; left >= 0; --left) {
+        command("swipe-delete 0");
+        answerAlert("确定");
+        EXPECT_EQ(list->myTV->numberOfRowsInSection(0), left);
+    }
+    EXPECT_THAT(aidsSent(kRemoveRoute), ElementsAre("11", "12", "13"));
+
+    list->getAddressList();
+    settle();
+    EXPECT_EQ(list->myTV->numberOfRowsInSection(0), 0);
+
+    setRows(Json::array({addressRow("21", "丁", "1")}));
+    list->getAddressList();
+    settle();
+    EXPECT_THAT(shown(), ElementsAre("丁  13800000021"));
+}
+
+// The service made the change but its answer failed: the screen keeps what it shows until the
+// list is read again.
+TEST_F(AddressList, AChangeWhoseAnswerFailedShowsWhenTheListIsReadAgain) {
+    show();
+    service.on(kDefaultRoute).replyStatus(500);
+    setRows(Json::array({addressRow("11", "甲", "0"), addressRow("12", "乙", "0"), addressRow("13", "丙", "1")}));
+    tap("defaultaddressBtn@2");
+    EXPECT_EQ(alertMessage(), "网络异常");
+    answerAlert("确定");
+    EXPECT_THAT(marked(), ElementsAre(1));
+    leaveAndReturn();
+    EXPECT_THAT(marked(), ElementsAre(2));
+
+    service.on(kRemoveRoute).replyStatus(500);
+    setRows(Json::array({addressRow("12", "乙", "0"), addressRow("13", "丙", "1")}));
+    command("swipe-delete 0");
+    EXPECT_EQ(alertMessage(), "网络异常");
+    answerAlert("确定");
+    EXPECT_EQ(shown().size(), 3u);
+    leaveAndReturn();
+    EXPECT_THAT(shown(), ElementsAre("乙  13800000012", "丙  13800000013"));
+}
+
 TEST_F(AddressList, AnswersAfterTheListWasLeftChangeNothing) {
     show();
     // A default and a deletion are both started and the list is popped before either answer is
